When a snapshot test fails, its output rarely says enough to act on. A scene that misses the stored reference reports a bare number or a false size check: not where the pixels differ, which colours were involved or what was drawn, and the picture is lost. Failures to create the temporary file or to write a new reference give no reason, and an unreadable reference is not named. The huge-header case never checks that a message is given. Make these failures explain themselves, keeping a mismatching scene for inspection. Existing checks and limits must stay as they are.

The comparison with the stored reference is the check most likely to fail for an innocent reason, because its own comment says that anti-aliased text may move with another FreeType. When it fails today, the output is a count or a channel level against its limit. That tells me that something moved, but not whether it was text, an edge of a shape or the whole picture. The snapshot is a temporary passed straight to compareImages, so once the test ends there is no image left to look at.

ImageDifference carries only sameSize, largestChannelDifference and differingPixels, so the position of a difference can't come from it. Extending that struct would change a header that other code uses, for the sake of a test message. Image is public, though, with a width, a height and an at(x, y) accessor, and its pixels are 0x00RRGGBB. A small function in the test can therefore walk both images itself and leave the library alone.

I want describeDifference to answer the two questions that the limits raise. The limit of 60 is about how many pixels differ, and the rectangle around them shows whether they sit together or are scattered. The limit of 48 is about the worst channel, so the function also names the pixel where one channel is furthest off, with both colours in hexadecimal. A full list of differing pixels would be unreadable as soon as a shape moved, and the first differing pixel alone would often be a harmless one.

Take two differing pixels in one row. At (59, 84) the drawn colour is 0x000000 and the reference is 0x404040, and at (60, 84) the channels differ by 16. The worst channel is off by 64, so the present check reports 64 against 48 and nothing more. The new text adds that pixels differ within (59, 84)-(61, 85), and that the furthest off is at (59, 84) with 0x000000, expected 0x404040. The right and bottom edges are left out, as they are for rectangles elsewhere in this layer.

Those coordinates count from the corner of the window, because the snapshot includes the frame and caption. The drawing calls use client coordinates, so someone who looks for the call behind (59, 84) has to subtract the client origin. I put that origin, (3, 22), in the comment of the helper, which gives the client point (56, 62) for this example. Converting inside the function would be wrong for pixels in the frame itself, and the function would then fit only this one window.

Different sizes need their own branch, since reading both images with the same coordinates could run past the smaller one. With a drawn scene of 166 x 111 and a reference of 160 x 86, the present ASSERT_TRUE says only that d.sameSize is false. The new message reads "sizes differ: 166 x 111, expected 160 x 86". If the sizes match and no channel differs, the function says so instead of printing an empty rectangle, which keeps it honest if it is ever called on equal images.

Numbers still don't replace looking at the picture, so a scene that misses the reference should survive the run. keepForInspection writes it to a new file made with mkstemp, the way the round-trip test already makes its file, and returns a sentence with the path. QX_WRITE_GOLDENS can produce the picture too, but it means running again with a variable set, and it writes under the name of a reference. A fresh name under /tmp can't overwrite anything. If the file can't be created or written, the returned sentence gives the reason, and a file that could not be written is removed.

The picture should be written once per failing run, even when both limits are exceeded. Streaming keepForInspection into both EXPECT_LE lines would leave two identical files. Instead I check HasFailure() after the two limits and add one failure that carries the description and the path. The size check is an ASSERT and returns early, so it carries the same two texts itself. Google Test evaluates a streamed message only when the check fails, so a passing run writes no extra file and does no extra walk over the pixels.

In the round-trip test both comparison checks get describeDifference, with the image read back as the actual one and the snapshot as the expected one. There I don't keep a picture: the question is whether the writer and the reader agree, and the pixel position with its two colours is probably the better clue to a wrong channel order or a shifted row. The mkstemp check gains the text of errno, so a full or read-only /tmp is recognisable at once.

Two file paths also deserve a name in the output. Writing the reference through QX_WRITE_GOLDENS calls writePng without its error argument, so a mistyped directory gives a plain false although the function can say why. Passing the string that the test already has and printing the target path fixes that. The reading side prints the reader's message but not the path, and since the path is built from QX_TEST_DATA, the expanded value is what I would want to see.

The last test is about refusals with a message, so its failures should show the message. The folder case searches error for "not a regular file" without printing what was found instead, which one streamed value cures. The huge header case looks only at the return value and the width. Moreover, error still holds "not a PNG file" from the case before it, so a check for any text would pass on stale content. I clear the string first and then expect it to be non-empty. I don't pin the wording, because the declared contract is only false with a message.

No limit or existing check moves: 48 levels, 60 pixels and zero differing pixels after the round trip all stand. The one new requirement is the message for the huge header, and the reader's contract already promises it. The helpers need std::max, std::min, errno and std::strerror, so algorithm, cerrno and cstring join the includes. The comment at the top of the file should also say that a mismatch leaves a file under /tmp, since that is a side effect a person running the tests will notice.

@@ -4,12 +4,16 @@
  * reader refuses bad input with a message. The first two tests share drawScene, so the round trip
  * and the comparison with the reference look at the same picture. When QX_WRITE_GOLDENS names a
  * directory, the round-trip test also writes the scene there as scene.png, the name the second
- * test reads from its data folder.
+ * test reads from its data folder. When the scene misses that reference, the second test keeps
+ * what it drew in a new file under /tmp and names the file in its failure message.
  */
 #include "DesktopFixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +21,62 @@
 namespace {
 
 using SnapshotTest = DesktopTest;
+
+// Where two images differ, for the message of a failed comparison: both sizes when they are not the same, else the
+// rectangle around the differing pixels (right and bottom edges left out) and the two colours, 0xRRGGBB, where one
+// channel is furthest off. Points count from the window's corner; the client area of drawScene starts at (3, 22).
+std::string describeDifference(const Image& actual, const Image& expected) {
+    char text[256];
+    if (actual.width != expected.width || actual.height != expected.height) {
+        std::snprintf(text, sizeof text, "sizes differ: %d x %d, expected %d x %d", actual.width, actual.height,
+                      expected.width, expected.height);
+        return text;
+    }
+    RECT bounds{actual.width, actual.height, 0, 0};
+    int worst = 0;
+    POINT at{0, 0};
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            int largest = 0;
+            for (int shift : {16, 8, 0}) {
+                int a = static_cast<int>((actual.at(x, y) >> shift) & 0xFF);
+                int e = static_cast<int>((expected.at(x, y) >> shift) & 0xFF);
+                largest = std::max(largest, std::abs(a - e));
+            }
+            if (largest == 0)
+                continue;
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
+            if (largest > worst) {
+                worst = largest;
+                at = {x, y};
+            }
+        }
+    }
+    if (worst == 0)
+        return "no pixel differs";
+    std::snprintf(text, sizeof text,
+                  "pixels differ within (%d, %d)-(%d, %d); furthest off at (%d, %d): 0x%06X, expected 0x%06X",
+                  bounds.left, bounds.top, bounds.right, bounds.bottom, at.x, at.y, actual.at(at.x, at.y) & 0xFFFFFF,
+                  expected.at(at.x, at.y) & 0xFFFFFF);
+    return text;
+}
+
+// Writes the image to a new file that stays after the run, and answers a sentence for the failure message: the
+// file's path, or why there is none.
+std::string keepForInspection(const Image& image) {
+    char path[] = "/tmp/qx-win32-scene-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return std::string("the picture could not be kept: ") + std::strerror(errno);
+    close(fd);
+    std::string error;
+    if (!writePng(path, image, &error)) {
+        std::remove(path);
+        return "the picture could not be kept: " + error;
+    }
+    return std::string("the picture drawn is kept as a PNG in ") + path;
+}
 
 // A window with a caption-like band, a framed box, a round-cornered button, a radio circle, a focus frame and text:
 // the shapes the window library draws.
@@ -87,7 +147,7 @@
     char path[] = "/tmp/qx-win32-snapshot-XXXXXX";
     // mkstemp writes the chosen name into path, so path has to be a writable array.
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     close(fd);
     std::string error;
     ASSERT_TRUE(writePng(path, shot, &error)) << error;
@@ -95,38 +155,46 @@
     ASSERT_TRUE(readPng(path, back, error)) << error;
     std::remove(path);
     ImageDifference d = compareImages(shot, back);
-    EXPECT_TRUE(d.sameSize);
-    EXPECT_EQ(d.differingPixels, 0);
+    EXPECT_TRUE(d.sameSize) << describeDifference(back, shot);
+    EXPECT_EQ(d.differingPixels, 0) << describeDifference(back, shot);
     if (const char* dir = std::getenv("QX_WRITE_GOLDENS")) {
-        EXPECT_TRUE(writePng(std::string(dir) + "/scene.png", shot));
+        const std::string target = std::string(dir) + "/scene.png";
+        EXPECT_TRUE(writePng(target, shot, &error)) << target << ": " << error;
     }
 }
 
 TEST_F(SnapshotTest, TheSceneMatchesTheImageLookedAt) {
     HWND w = drawScene();
+    Image shot = snapshot(w);
     Image golden;
     std::string error;
-    ASSERT_TRUE(readPng(std::string(QX_TEST_DATA) + "/win32/scene.png", golden, error)) << error;
-    ImageDifference d = compareImages(snapshot(w), golden);
-    ASSERT_TRUE(d.sameSize);
+    const std::string goldenPath = std::string(QX_TEST_DATA) + "/win32/scene.png";
+    ASSERT_TRUE(readPng(goldenPath, golden, error)) << goldenPath << ": " << error;
+    ImageDifference d = compareImages(shot, golden);
+    ASSERT_TRUE(d.sameSize) << describeDifference(shot, golden) << "; " << keepForInspection(shot);
     // Shapes are exact; anti-aliased text may move by a few levels with another FreeType.
     EXPECT_LE(d.largestChannelDifference, 48);
     // Both limits apply together: of 166 x 111 = 18426 pixels at most 60 may differ.
     EXPECT_LE(d.differingPixels, 60);
+    // Told once for both limits, so that a run which misses both keeps one file.
+    if (HasFailure())
+        ADD_FAILURE() << describeDifference(shot, golden) << "; " << keepForInspection(shot);
 }
 
 TEST_F(SnapshotTest, BadPngFilesAreRefusedWithAMessage) {
     Image img;
     std::string error;
     EXPECT_FALSE(readPng(std::string(QX_TEST_DATA) + "/win32", img, error)); // a folder
-    EXPECT_NE(error.find("not a regular file"), std::string::npos);
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     const uint8_t notPng[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0};
     EXPECT_FALSE(readPngMemory(notPng, sizeof notPng, img, error));
     EXPECT_EQ(error, "not a PNG file");
     // A header that promises a huge image is refused before anything is allocated.
     const uint8_t huge[] = {0x89, 'P',  'N',  'G',  '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I',  'H',  'D',  'R', 0x00,
                             0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 8,    2, 0, 0, 0,  0x90, 0x77, 0x53, 0xDE};
+    error.clear(); // the refusal before this one left its message here
     EXPECT_FALSE(readPngMemory(huge, sizeof huge, img, error));
+    EXPECT_FALSE(error.empty()) << "the huge image was not refused with a message";
     EXPECT_EQ(img.width, 0);
     // One within the side limit, whose file could not hold its rows, is refused before its pixels are allocated.
     const uint8_t tooShort[] = {0x89, 'P',  'N',  'G',  '\r', '\n', 0x1A, '\n', 0,    0,    0,    13,   'I',
